The rights-hold test claims more than it checks. Its change made "elsewhere" goes through the program's own connection. A nested hold ends together with the outer one, so nothing asks for the rights in between. No case returns to the first user after another login, keeps rows of two owners in one operation, or reports a change without the rights window's save. These are the situations where stale or mixed-up rights could slip through unnoticed. Cover them on both engines, with outside changes coming over a separate connection, and keep all the present expectations.

The present test simulates a change made outside the program by calling setRow(1, "|9|") while the hold named opening is alive. setRow probably runs its SQL on the link the fixture opened, which is also the program's own link. The expectation that follows, "GroupID In (5,7,0)", therefore shows that the row is not asked again, but not that the next operation picks up something another connection wrote. That second situation is the one users meet in practice, and it is the one I want the test to reproduce.

The nested hold has a similar weakness. It is declared in the same block as opening, and the block closes right after the nested expectation. Both holds then end together and no call to filter() falls between the two ends. If the end of the inner hold wrongly threw away the rows of the outermost one, the present lines would still pass, although mdlRights.h promises that nested holds share the outermost one's rows.

I give nested a block of its own and call filter() once more after that block, while opening is still alive. With the row changed from "|5|7|" to "|9|" in the meantime, the correct answer is still "GroupID In (5,7,0)". A hold that dropped the rows too early would answer "GroupID In (9,0)" at that point. Under the present lines the same fault gives no wrong answer, because nobody asks at that moment.

For the outside change I add a helper that opens a second DataLink with the settings of the fixture's link and updates the owner's row through it. EngineDataFile has a secondLink function for this purpose, but PermData opens only the server data through EngineDataFile and copies the stand-alone file itself. Copying DBType, DBSource, DBName, DBUser and DBPwd works the same way for both engines and needs no branch. The statement is an Update, so it relies on the row being there, and in each place where I use it the row has been written before. If the link cannot be opened or the statement is refused, the assertion shows the engine's message.

The login part ends with user 30 seeing "GroupID In (5,0)". That shows the new owner does not get the old owner's row, but it would also pass if the rows were merely stored per owner and survived the login. Going back to user 1 tells the two apart. Before the return I write "|5|9|" to his row from the other connection, so the correct filter is "GroupID In (5,9,0)". Rows that survived the login would give "GroupID In (7,9,0)", the value read after the rights window's save. User 30 has asked for his own row in between, so the case holds whether the rows are dropped at the login itself or on the first question afterwards.

One more case asks for several rows within one hold. GetPermString takes an owner and a role, so an answer kept under only one of them would be given to the wrong question. Owner 1 must get "|5|7|" and owner 30 must get "|5|" for the same role. Owner 1 has no row for the role one higher, so that answer must be "all". I then change owner 30's row to "|7|9|" from outside: the hold keeps answering "|5|", and the first call after the hold answers "|7|9|". Calling GetPermString directly avoids a login in the middle, which would itself drop the rows.

The last case is about RightsChanged. Today the test reaches it at most through the rights window's save, so a fault in the notice and a fault in the save would look alike. I call it directly inside a nested hold, after an outside change to "|9|", and expect "GroupID In (9,0)" at once. A further outside change to "|5|" must then stay unseen by the outer hold, because the row read again is kept in its turn. This shows that the notice forgets the rows without ending the hold.

Since user 30 now serves two tests, his Sys_Users row and his "|5|" rights row move into SetUp. He is not logged in there, so the first half of the existing test still runs for user 1 alone. The login test keeps its assertion on gSys.PermUserID and its expected filter unchanged.

The new cases use the parameterised fixture, so they run for the stand-alone file and for the server, and the server ones are skipped where no server is given. Both also expect errors to be empty, so a trapped failure cannot hide behind a plausible answer. I do not pin whether a missing row is remembered as missing, because the header speaks of rows that were read and leaves that point less clear.

@@ -22,6 +22,9 @@
     base = mdlRights::GetGroupPermMsgID(QStringLiteral("RS_EmpGroup"));
     ASSERT_NE(base, 0);
     setRow(1, QStringLiteral("|5|7|"));
+    // A second rights owner, not logged in here.
+    exec("Insert Into Sys_Users (ID, ParentID, Name, Pwd, IsTemp, UserAuthID, PermID) Values (30, 0, 'Clerk', '', 0, 0, 0)");
+    setRow(30, QStringLiteral("|5|"));
   }
   void TearDown() override { closeData(); }
   void setRow(qint32 owner, const QString& perm) {
@@ -30,6 +33,21 @@
              .arg(owner)
              .arg(base + gSoftID)
              .arg(perm));
+  }
+  // Changes the owner's row as another program does: over its own connection to the same data.
+  void setRowElsewhere(qint32 owner, const QString& perm) {
+    DataLink other;
+    other.DBType = db->DBType;
+    other.DBSource = db->DBSource;
+    other.DBName = db->DBName;
+    other.DBUser = db->DBUser;
+    other.DBPwd = db->DBPwd;
+    ASSERT_TRUE(other.Open()) << other.LastError().toStdString();
+    ASSERT_TRUE(other.Execute(QStringLiteral("Update Sys_Permission Set PermString='%3' Where UserID=%1 And RoleID=%2")
+                                  .arg(owner)
+                                  .arg(base + gSoftID)
+                                  .arg(perm)))
+        << other.LastError().toStdString();
   }
   // The staff list's condition.
   static QString filter() {
@@ -56,8 +74,12 @@
     const mdlRights::PermHold opening;
     EXPECT_EQ(filter(), QStringLiteral("GroupID In (5,7,0)"));
     // Within the operation the row is not asked again, also by a nested hold.
-    setRow(1, QStringLiteral("|9|"));
-    const mdlRights::PermHold nested;
+    setRowElsewhere(1, QStringLiteral("|9|"));
+    {
+      const mdlRights::PermHold nested;
+      EXPECT_EQ(filter(), QStringLiteral("GroupID In (5,7,0)"));
+    }
+    // The end of the nested hold leaves the rows to the outer one.
     EXPECT_EQ(filter(), QStringLiteral("GroupID In (5,7,0)"));
   }
   // The next operation, and any call without a hold, reads the rights as they are now.
@@ -73,12 +95,47 @@
   EXPECT_EQ(filter(), QStringLiteral("GroupID In (7,9,0)"));
 
   // A new login (another rights owner) never sees the rows read for the one before.
-  exec("Insert Into Sys_Users (ID, ParentID, Name, Pwd, IsTemp, UserAuthID, PermID) Values (30, 0, 'Clerk', '', 0, 0, 0)");
-  setRow(30, QStringLiteral("|5|"));
   gSys.UserID = 30;
   mdlRights::LoadUserPermission(0);
   ASSERT_EQ(gSys.PermUserID, 30);
   EXPECT_EQ(filter(), QStringLiteral("GroupID In (5,0)"));
+
+  // Nor does the first user, logged in again, get the row read before he left.
+  setRowElsewhere(1, QStringLiteral("|5|9|"));
+  gSys.UserID = 1;
+  mdlRights::LoadUserPermission(0);
+  ASSERT_EQ(gSys.PermUserID, 1);
+  EXPECT_EQ(filter(), QStringLiteral("GroupID In (5,9,0)"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(GroupRightsHoldTest, AnOperationKeepsTheRowsOfOwnersAndItemsApart) {
+  const qint32 role = base + gSoftID;
+  {
+    const mdlRights::PermHold opening;
+    EXPECT_EQ(mdlRights::GetPermString(1, role), QStringLiteral("|5|7|"));
+    EXPECT_EQ(mdlRights::GetPermString(30, role), QStringLiteral("|5|"));
+    // An item without a row is not answered with the owner's row of another item.
+    EXPECT_EQ(mdlRights::GetPermString(1, role + 1), QStringLiteral("all"));
+    setRowElsewhere(30, QStringLiteral("|7|9|"));
+    EXPECT_EQ(mdlRights::GetPermString(30, role), QStringLiteral("|5|"));
+  }
+  EXPECT_EQ(mdlRights::GetPermString(30, role), QStringLiteral("|7|9|"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(GroupRightsHoldTest, AReportedChangeIsReadAgainWithinTheOperation) {
+  const mdlRights::PermHold opening;
+  EXPECT_EQ(filter(), QStringLiteral("GroupID In (5,7,0)"));
+  setRowElsewhere(1, QStringLiteral("|9|"));
+  {
+    const mdlRights::PermHold nested;
+    mdlRights::RightsChanged();
+    EXPECT_EQ(filter(), QStringLiteral("GroupID In (9,0)"));
+  }
+  // The row read again is kept in its turn, for the outer hold too.
+  setRowElsewhere(1, QStringLiteral("|5|"));
+  EXPECT_EQ(filter(), QStringLiteral("GroupID In (9,0)"));
   EXPECT_TRUE(errors.empty());
 }
 
